atlas_raw spreads each picture's edge colour into the clear pixels around it, but always two pixels out, to match the gap that bake_atlas leaves between pictures. An atlas baked with a different gap cannot be converted properly without changing the tool's source. Let the command line take an optional third argument, PADDING, a whole number from 0 to 64 giving how many pixels out the colour reaches. 0 should leave the clear pixels alone. Anything else given there should be refused with a message and exit status 2, before the picture is read. Without the argument, the tool should convert as it does now.

At present the distance is a local `constexpr int kPadding = 2` inside `main`, passed straight to `atlas::bleedEdges`. Its comment says that it mirrors bake_atlas's own `kPadding`, so two programs hold the same number and only the comment ties them together. The argument check accepts nothing but `argc == 3`, which means a build that packs its pictures with another gap has no way to tell this tool. With a wider gap, the colour stops two pixels out and the rest of the gap keeps the PNG's clear black. With a narrower gap, the two passes can reach further than the space that belongs to one picture.

The natural remedy is to let the caller state the distance, because whoever runs the baking step knows the gap. I considered reading it from the atlas itself, but nothing in the PNG handling here carries such a number, and guessing it from the clear pixels would be fragile. Storing it in the output is also out: the desktop reads that format directly, and the padding matters only while the pixels are being prepared. A third positional argument after IN.png and OUT.argb fits the existing usage line better than a named flag would, since the tool has no flags today.

The default has to stay 2, so that an existing build rule with two file names runs the same bleed as before. I move the constant to file scope as `kDefaultPadding` and keep the reference to bake_atlas beside it, because the default still depends on that agreement. The comment at the top of the file also needs a sentence about the argument, since it says without exception that the clear pixels take the edge's colour, and a padding of 0 makes that untrue.

Parsing needs some care, because `atoi` would turn `abc` into 0 and silently switch the bleed off. I prefer a small digit loop that accepts decimal digits alone and refuses an empty string, a sign, a space or a trailing letter. It also stops as soon as the value passes 64, so a very long run of digits cannot overflow the `int`. The limit of 64 is a judgement: it is far above the present gap of 2, and a number beyond it is more likely a typing mistake than a real gap. A refused value prints a message naming the argument and returns 2, the status that the usage error already has, and this happens before `IMG_Load`.

Zero is worth allowing, since an atlas may have no gap at all, or someone may want to compare the drawing with and without the bleed. `bleedEdges` describes `passes` as the number of pixels out, so 0 would probably do nothing there, but its body would have to be checked. I skip the call when the padding is 0, which makes the result certain from this file alone.

Two examples show the difference. `atlas_raw a.png a.argb 4` prints the usage line and returns 2 today; afterwards it calls `bleedEdges` with 4 passes and goes on to write the file. `atlas_raw a.png a.argb 4px` also gets the usage line today. Afterwards the loop reads the 4, meets `p` and refuses the text, so the tool says that PADDING must be a whole number from 0 to 64 and returns 2. With five or more entries in `argv`, the usage line still appears, now with `[PADDING]` in it.

A test should pin down that leaving the argument out and passing 2 give identical files, and that 0 keeps the colour of a clear pixel next to an edge. It should also cover the bounds, with 64 accepted and 65 refused, as well as `-1` and an empty argument, both refused with status 2 and no output file created. For a wider value, a single opaque pixel in a clear field is enough to check how far the colour travels.

@@ -5,7 +5,9 @@
 // so neither loading nor drawing converts a pixel, and every visible value is the PNG's to the
 // last bit. The clear pixels round each picture take its edge's colour (atlas/edge_bleed.hpp):
 // the desktop's renderer filters with plain alpha, where a clear black neighbour would darken
-// an edge. The PNG keeps them black, which the web's copies compress better.
+// an edge. The PNG keeps them black, which the web's copies compress better. An optional third
+// argument, PADDING, says how many pixels out the colour reaches (2 when not given); 0 leaves
+// the clear pixels as the PNG has them.
 #include "atlas/edge_bleed.hpp"
 
 #include <SDL.h>
@@ -14,9 +16,38 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// As far as the atlas's padding between pictures reaches (bake_atlas's kPadding).
+constexpr int kDefaultPadding = 2;
+// Far more than an atlas needs: a larger number is taken for a typing mistake.
+constexpr int kMaxPadding = 64;
+
+// Reads PADDING: decimal digits alone, 0 to kMaxPadding. False, with `padding` untouched, for
+// any other text.
+bool parsePadding(const char* text, int& padding) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxPadding) return false;
+    }
+    padding = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: atlas_raw IN.png OUT.argb\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: atlas_raw IN.png OUT.argb [PADDING]\n");
+        return 2;
+    }
+    int padding = kDefaultPadding;
+    if (argc == 4 && !parsePadding(argv[3], padding)) {
+        std::fprintf(stderr, "atlas_raw: PADDING must be a whole number from 0 to %d, not '%s'\n",
+                     kMaxPadding, argv[3]);
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -30,11 +61,11 @@
         std::fprintf(stderr, "atlas_raw: cannot convert %s: %s\n", argv[1], SDL_GetError());
         return 1;
     }
-    // As far as the atlas's padding between pictures reaches (bake_atlas's kPadding).
-    constexpr int kPadding = 2;
-    SDL_LockSurface(argb);
-    atlas::bleedEdges(argb, kPadding);
-    SDL_UnlockSurface(argb);
+    if (padding > 0) {
+        SDL_LockSurface(argb);
+        atlas::bleedEdges(argb, padding);
+        SDL_UnlockSurface(argb);
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     bool ok = out != nullptr;
     auto put32 = [&](std::uint32_t v) {
